The storage scrub tests are too narrow and partly too lenient. The log check only says that checksums hold, not that the records around an erased secret are intact. No log record spans three blocks or follows a zero block trailer. Compressed fixtures use a single kind of Snappy back-reference, and the origin map of `snappyDecode` is never checked. The folder test does not compare the rewritten files in full. The scrub overwrites users' databases in place, so extend the tests to cover these shapes and to compare exact contents, keeping the existing checks as strict as they are.

The scrub makes two promises: every copy of a secret is overwritten with "0"s, and everything else in the database stays valid and unchanged. The tests pin the first promise quite well, but the second one only in part. A fault there would damage data that the user still needs, so I want the tests to compare whole contents wherever the expected contents can be computed.

The log side is the clearest case. `checksumsHold` walks the fragments and compares each stored checksum with `maskedCrc`. The scrub writes those checksums itself, so a scrub that overwrote a neighbouring byte and then recomputed the checksum would still get true from this function. It also passes the type byte to `maskedCrc` without asking whether the fragment types form a sensible sequence, and its loop simply stops when fewer than `kHeaderSize` bytes remain.

I replace it with a small reader, `recordsOf`, that returns the logical records, or nothing when the log is not readable. It keeps the checksum comparison and adds three refusals: a truncated header, a length that runs past the block or the log, and fragments out of order. Keeping `checksumsHold` beside it would mean two walks over the same format, and the reader already answers the older question, because a result exists only when every checksum holds.

With the records available, the test can state the exact result. It builds the padding record, the pairing record with both secrets replaced, and the later value, and compares the three as a list. To build the expected text I add `erased`, which puts as many "0" characters as the secret has in its place, and `storedForm`, which turns a text into UTF-8 or UTF-16LE. For the wide form the expectation is the character "0" in UTF-16LE, so the high bytes stay zero. That matches the header's description of overwriting with "0"s at the same length.

The padding in the present cases leaves 40 or 60 bytes of the first block, so the secret record is split there, but no case ends a block with fewer than seven bytes. A padding of `kBlockSize - 3` makes the first record end at byte 32765. The three bytes left cannot hold a header, `addRecord` fills them with zeros, and the secret record begins in the next block. I add that case in UTF-8, and one with six bytes left in UTF-16.

A value larger than a block brings in the middle fragment. A whole block has room for 32761 bytes of data after its header. I place the token 5 bytes before the end of the first fragment and the poll token 9 bytes before the end of the second, so each secret is cut by a block boundary and the middle fragment holds part of both. The test first confirms that the fragment types are 2, 3 and 4, because otherwise it could pass without exercising what its name says. Then it expects two erased copies and one record equal to the value with both secrets replaced.

The header also says why the scrub exists: the log keeps every value ever written. So one test writes the same token in several records, in both encodings and twice within one record, and expects a count of four. A second pass over the result must find nothing and leave the bytes alone, since "0"s are no longer the secret.

On the table side, the fixture helper `copy` always writes the tag with kind 2, which is the form with a two-byte offset. Snappy has two more: a short form with an 11-bit offset for 4 to 11 bytes, and one with a four-byte offset. The short form matters most, because compressors use it for near repeats, and a token repeated within one record is a near repeat. I add `copyNear` and `copyFar` next to `copy` rather than giving `copy` a mode argument, so its present calls stay as they are.

A repeated secret is then tested through each form. The token has 22 characters, so the short form needs two copies of 11 bytes each, both reaching 25 bytes back. A further case stores the first six characters of the second token as a literal and copies the rest, which is how a match that starts late looks. In all of them, overwriting the literal bytes also changes what the copies produce, so the decoded block must read as "0"s in both places and the report must count two erased copies and none left.

The opposite situation deserves a test as well. If the secret's first ten characters are a copy of an earlier value, the secret cannot be erased without changing that value. The header promises that such a copy is left and counted, never damaged. I put this block in a table with a plain block and a compressed block that can both be scrubbed, and expect two copies erased and one left. The whole table must equal one built with "0"s in the latter two blocks, which also covers the index, the footer and the block trailers.

In the existing table test, the decoded UTF-16 block is compared only by size. A block of the right size filled entirely with zeros would satisfy that line. I keep it and add that the secret is absent and that the bytes before and after it match `wideBlock`. I do not spell out the replaced characters there, since the log cases already state them.

The `origin` argument of `snappyDecode` is documented precisely: the index of the compressed byte for a literal, and -1 for a copied byte. The scrub probably relies on it to find what to overwrite. I build one stream with a 300-byte literal, one copy of each kind, and a 100-byte literal. The length takes two bytes and the first literal's tag takes three, so the first decoded byte must have origin 5. The copies yield 95 entries of -1, and the last literal starts at index 317. The same stream also gives a cheap check for truncation: any shorter non-empty prefix must be refused, because it either breaks inside an element or decodes to fewer bytes than it declares.

The list of malformed inputs covers too little output and a two-byte offset that reaches before the start. I extend it with output that exceeds the declared length, a zero offset, and offsets of 3 after only two decoded bytes in both other copy forms. None of these is valid Snappy, so the documented answer is false.

Finally, beyond the report's counts and error, the folder test only asks whether each file still contains the token. I keep that question and also compare each file with the same bytes scrubbed in memory, while the manifest must equal what was written. This catches a truncated or misplaced write on disk. A second run over the folder must report no changed files and no erased copies. All of this rests on the public functions and the header's documented behaviour, so the program itself should not need to change.

@@ -42,27 +42,59 @@
     } while (!data.isEmpty());
 }
 
-// Every fragment's checksum holds.
-bool checksumsHold(const QByteArray& log)
-{
+// The logical records of `log`, read back the way LevelDB's log reader does; none when a
+// checksum does not hold, a fragment runs past its block or the log, or fragments are out of
+// order.
+std::optional<QList<QByteArray>> recordsOf(const QByteArray& log)
+{
+    QList<QByteArray> records;
+    QByteArray record;  // the fragments so far of the record being read
+    bool inRecord = false;
     qsizetype at = 0;
-    while (at + kHeaderSize <= log.size()) {
+    while (at < log.size()) {
         const qsizetype left = kBlockSize - at % kBlockSize;
         if (left < kHeaderSize) {
             at += left;
             continue;
         }
+        if (at + kHeaderSize > log.size()) return std::nullopt;
         const int length = quint8(log[at + 4]) | quint8(log[at + 5]) << 8;
+        if (length > left - kHeaderSize || at + kHeaderSize + length > log.size()) return std::nullopt;
         const quint32 stored = quint32(quint8(log[at])) | quint32(quint8(log[at + 1])) << 8 |
                                quint32(quint8(log[at + 2])) << 16 | quint32(quint8(log[at + 3])) << 24;
-        if (stored != maskedCrc(log[at + 6], log.mid(at + kHeaderSize, length))) return false;
+        const char type = log[at + 6];
+        const QByteArray part = log.mid(at + kHeaderSize, length);
+        if (stored != maskedCrc(type, part)) return std::nullopt;
+        const bool begins = type == 1 || type == 2;
+        const bool ends = type == 1 || type == 4;
+        if (type < 1 || type > 4 || begins == inRecord) return std::nullopt;
+        record += part;
+        inRecord = !ends;
+        if (ends) {
+            records << record;
+            record.clear();
+        }
         at += kHeaderSize + length;
     }
-    return true;
+    if (inRecord) return std::nullopt;
+    return records;
 }
 
 const QString kToken = QStringLiteral("tok3n-abcdefghijklmnop");
 const QString kPoll = QStringLiteral("p0ll-qrstuvwxyz012345");
+
+// `text` in one of the byte forms the engine stores text in: UTF-16LE when `wide`, else UTF-8.
+QByteArray storedForm(const QString& text, bool wide)
+{
+    return wide ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) : text.toUtf8();
+}
+
+// `text` as the scrub is to leave it: every character of the two secrets a "0".
+QString erased(QString text)
+{
+    for (const QString& secret : {kToken, kPoll}) text.replace(secret, QString(secret.size(), QLatin1Char('0')));
+    return text;
+}
 
 TEST(StorageScrub, Crc32cOfTheStandardCheckString) { EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u); }
 
@@ -78,20 +110,28 @@
         {"stored as UTF-16", 0, true},
         {"split over two blocks", kBlockSize - 40, false},
         {"split over two blocks, UTF-16", kBlockSize - 60, true},
+        {"after a zero trailer", kBlockSize - 3, false},
+        {"after a zero trailer, UTF-16", kBlockSize - 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray log;
         if (c.padding > 0) addRecord(log, QByteArray(c.padding - kHeaderSize, 'p'));
         const QString value = QStringLiteral(R"({"deviceId":"d1","token":"%1","pollToken":"%2"})").arg(kToken, kPoll);
-        const QByteArray stored = c.wide ? QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2) : value.toUtf8();
+        const QByteArray stored = storedForm(value, c.wide);
         addRecord(log, QByteArray("_pelmar-desktop-pair-v1") + stored);
         addRecord(log, QByteArray(R"({"deviceId":"d1","paired":true})"));  // the later value, no secret
         const QByteArray before = log;
 
         EXPECT_EQ(scrubLogBytes(log, {kToken, kPoll}), 2);
         EXPECT_EQ(log.size(), before.size());
-        EXPECT_TRUE(checksumsHold(log));
+        const std::optional<QList<QByteArray>> records = recordsOf(log);
+        ASSERT_TRUE(records) << "every checksum holds and the fragments are in order";
+        QList<QByteArray> expected;
+        if (c.padding > 0) expected << QByteArray(c.padding - kHeaderSize, 'p');
+        expected << QByteArray("_pelmar-desktop-pair-v1") + storedForm(erased(value), c.wide);
+        expected << QByteArray(R"({"deviceId":"d1","paired":true})");
+        EXPECT_EQ(*records, expected) << "everything but the secrets as it was";
         const QList<QByteArray> gone = {kToken.toUtf8(), kPoll.toUtf8(), QByteArray(reinterpret_cast<const char*>(kToken.utf16()), 20)};
         for (const QByteArray& secret : gone) EXPECT_FALSE(log.contains(secret));
         EXPECT_TRUE(log.contains(R"({"deviceId":"d1","paired":true})"));
@@ -103,6 +143,57 @@
     }
 }
 
+// A value larger than a block is written as a first, a middle and a last fragment; one secret
+// lies over the first two, the other over the last two.
+TEST(StorageScrub, ErasesSecretsCutAtBothEndsOfAMiddleFragment)
+{
+    constexpr qsizetype kRoom = kBlockSize - kHeaderSize;  // a whole block's bytes of data
+    QString value(kRoom - 5, QLatin1Char('a'));
+    value += kToken;
+    value += QString(2 * kRoom - 9 - value.size(), QLatin1Char('b'));
+    value += kPoll + QStringLiteral("end");
+    QByteArray log;
+    addRecord(log, value.toUtf8());
+    for (int block = 0; block < 3; ++block) ASSERT_EQ(int(log.at(block * kBlockSize + 6)), block + 2);
+    const qsizetype size = log.size();
+
+    EXPECT_EQ(scrubLogBytes(log, {kToken, kPoll}), 2);
+    EXPECT_EQ(log.size(), size);
+    const std::optional<QList<QByteArray>> records = recordsOf(log);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(records->first(), erased(value).toUtf8());
+}
+
+// The log keeps every value ever written, so one secret can be in it many times over.
+TEST(StorageScrub, ErasesEveryCopyOfASecretAndFindsNothingTheSecondTime)
+{
+    struct Entry {
+        QString text;
+        bool wide;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("token=") + kToken, false},
+        {QStringLiteral("token=") + kToken, true},
+        {kToken + QStringLiteral(";") + kToken, false},
+        {QStringLiteral("nothing secret"), false},
+    };
+    QByteArray log;
+    QList<QByteArray> expected;
+    for (const Entry& entry : entries) {
+        addRecord(log, storedForm(entry.text, entry.wide));
+        expected << storedForm(erased(entry.text), entry.wide);
+    }
+    EXPECT_EQ(scrubLogBytes(log, {kToken}), 4);
+    const std::optional<QList<QByteArray>> records = recordsOf(log);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, expected);
+
+    const QByteArray once = log;
+    EXPECT_EQ(scrubLogBytes(log, {kToken}), 0);
+    EXPECT_EQ(log, once);
+}
+
 TEST(StorageScrub, LeavesDamagedRecordsShortSecretsAndCleanLogsAlone)
 {
     QByteArray log;
@@ -156,6 +247,13 @@
     return QByteArray(1, char(61 << 2)) + char(n & 0xFF) + char(n >> 8) + bytes;
 }
 QByteArray copy(int offset, int length) { return QByteArray(1, char(((length - 1) << 2) | 2)) + char(offset & 0xFF) + char(offset >> 8); }
+// The copy's two other forms: 4 to 11 bytes from less than 2048 back, with the offset's high
+// bits in the tag, and one with a four-byte offset.
+QByteArray copyNear(int offset, int length)
+{
+    return QByteArray(1, char(((offset >> 8) << 5) | ((length - 4) << 2) | 1)) + char(offset & 0xFF);
+}
+QByteArray copyFar(int offset, int length) { return QByteArray(1, char(((length - 1) << 2) | 3)) + fixed32(quint32(offset)); }
 QByteArray snappy(qsizetype length, const QList<QByteArray>& elements) { return varint(quint64(length)) + elements.join(); }
 
 struct Table {
@@ -229,9 +327,66 @@
     const std::optional<QByteArray> two = blockAt(table.bytes, table.blocks[1], table.blocks[2] - table.blocks[1] - 5);
     ASSERT_TRUE(two) << "the compressed block decodes, its checksum holds";
     EXPECT_EQ(two->size(), wideBlock.size());
+    EXPECT_FALSE(two->contains(wide));
+    const qsizetype wideAt = wideBlock.indexOf(wide);
+    EXPECT_EQ(two->left(wideAt), wideBlock.left(wideAt));
+    EXPECT_EQ(two->mid(wideAt + wide.size()), wideBlock.mid(wideAt + wide.size()));
     const std::optional<QByteArray> three = blockAt(table.bytes, table.blocks[2], twiceCompressed.size());
     ASSERT_TRUE(three);
     EXPECT_EQ(*three, "a=" + QByteArray(kToken.size(), '0') + ";b=" + QByteArray(kToken.size(), '0'));
+}
+
+// However the compressor refers back to the first copy of a secret, the second goes with it.
+TEST(StorageScrubTables, ErasesARepeatedSecretThroughEveryFormOfCopy)
+{
+    const QByteArray token = kToken.toUtf8();
+    const QByteArray start = "a=" + token + ";b=";
+    const int length = int(token.size());
+    const int back = length + 3;  // from the second secret to the first
+    struct Case {
+        const char* name;
+        QList<QByteArray> elements;
+    };
+    const Case cases[] = {
+        {"two-byte offset", {literal(start), copy(back, length)}},
+        {"offsets partly in the tag", {literal(start), copyNear(back, 11), copyNear(back, length - 11)}},
+        {"four-byte offset", {literal(start), copyFar(back, length)}},
+        {"begun as a literal", {literal(start + token.left(6)), copy(back, length - 6)}},
+    };
+    const QByteArray zeros(token.size(), '0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray compressed = snappy(start.size() + token.size(), c.elements);
+        Table table = tableOf({{compressed, leveldb_table::kSnappy}});
+        const std::optional<QByteArray> before = blockAt(table.bytes, table.blocks[0], compressed.size());
+        ASSERT_TRUE(before);
+        ASSERT_EQ(*before, start + token);
+
+        const ScrubReport report = scrubTableBytes(table.bytes, {kToken});
+        EXPECT_EQ(report.copiesErased, 2);
+        EXPECT_EQ(report.copiesLeft, 0);
+        const std::optional<QByteArray> after = blockAt(table.bytes, table.blocks[0], compressed.size());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, "a=" + zeros + ";b=" + zeros);
+    }
+}
+
+TEST(StorageScrubTables, ErasesTheOtherBlocksBesideOneItHasToLeave)
+{
+    // The secret's first bytes are a copy of an earlier value, which would change with them.
+    const QByteArray token = kToken.toUtf8();
+    const QByteArray start = "v=" + token.left(10) + ";t=";
+    const QByteArray built = snappy(start.size() + token.size(), {literal(start), copy(13, 10), literal(token.mid(10))});
+    const auto tableWith = [&built](const QByteArray& value) {
+        return tableOf({{built, leveldb_table::kSnappy},
+                        {blockOf({{"k", value}}), leveldb_table::kNone},
+                        {snappy(value.size(), {literal(value)}), leveldb_table::kSnappy}});
+    };
+    QByteArray bytes = tableWith(token).bytes;
+    const ScrubReport report = scrubTableBytes(bytes, {kToken});
+    EXPECT_EQ(report.copiesErased, 2);
+    EXPECT_EQ(report.copiesLeft, 1);
+    EXPECT_EQ(bytes, tableWith(QByteArray(token.size(), '0')).bytes);
 }
 
 TEST(StorageScrubTables, LeavesWhatItCannotEraseSafelyAndSaysWhy)
@@ -262,7 +417,9 @@
     // Malformed compressed data is refused, never read past its end.
     QByteArray out;
     for (const QByteArray& bad : {snappy(10, {literal("abc")}), snappy(4, {copy(1, 4)}), QByteArray("\x05\xf0", 2),
-                                  snappy(8, {literal("ab"), copy(3, 6)})}) {
+                                  snappy(8, {literal("ab"), copy(3, 6)}), snappy(2, {literal("abc")}),
+                                  snappy(6, {literal("ab"), copy(0, 4)}), snappy(6, {literal("ab"), copyNear(3, 4)}),
+                                  snappy(6, {literal("ab"), copyFar(3, 4)})}) {
         EXPECT_FALSE(leveldb_table::snappyDecode(bad, out)) << bad.toHex().toStdString();
     }
     ASSERT_TRUE(leveldb_table::snappyDecode(snappy(8, {literal("ab"), copy(2, 6)}), out));
@@ -273,6 +430,31 @@
         huge = QByteArray();
         EXPECT_FALSE(leveldb_table::snappyDecode(bad, huge));
         EXPECT_LT(huge.capacity(), 1 << 20) << bad.size() << " bytes reserved " << huge.capacity();
+    }
+}
+
+// Every literal byte leads back to its place in the compressed data, every copied one to none.
+TEST(StorageScrubTables, TellsWhereEachDecodedByteCameFrom)
+{
+    QByteArray head;
+    for (int i = 0; i < 300; ++i) head.append(char('a' + i % 23));
+    const QByteArray tail(100, 'y');
+    const QByteArray plain = head + head.left(11) + head.mid(5, 20) + head.mid(100, 64) + tail;
+    const QByteArray compressed =
+        snappy(plain.size(), {literal(head), copyNear(300, 11), copy(306, 20), copyFar(231, 64), literal(tail)});
+    QList<qsizetype> expected;
+    for (int i = 0; i < 300; ++i) expected.append(5 + i);  // after the length and the literal's tag
+    for (int i = 0; i < 11 + 20 + 64; ++i) expected.append(-1);
+    for (int i = 0; i < 100; ++i) expected.append(compressed.size() - 100 + i);
+
+    QByteArray out;
+    QList<qsizetype> origin;
+    ASSERT_TRUE(leveldb_table::snappyDecode(compressed, out, &origin));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(origin, expected);
+    // Cut short anywhere, it is refused.
+    for (qsizetype cut = 1; cut < compressed.size(); ++cut) {
+        EXPECT_FALSE(leveldb_table::snappyDecode(compressed.left(cut), out)) << cut << " bytes";
     }
 }
 
@@ -296,8 +478,21 @@
     for (const auto& [name, bytes] : files) {
         QFile scrubbed(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(scrubbed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(scrubbed.readAll().contains(kToken.toUtf8()), std::strcmp(name, "MANIFEST-000001") == 0) << name;
-    }
+        const QByteArray found = scrubbed.readAll();
+        const bool manifest = std::strcmp(name, "MANIFEST-000001") == 0;
+        EXPECT_EQ(found.contains(kToken.toUtf8()), manifest) << name;
+        QByteArray expected = bytes;
+        if (QByteArray(name).endsWith(".log")) {
+            scrubLogBytes(expected, {kToken});
+        } else if (!manifest) {
+            scrubTableBytes(expected, {kToken});
+        }
+        EXPECT_EQ(found, expected) << name << " holds what scrubbing its bytes in memory gives";
+    }
+    const ScrubReport again = scrubLevelDb(dir.path(), {kToken});
+    EXPECT_EQ(again.filesChanged, 0);
+    EXPECT_EQ(again.copiesErased, 0);
+    EXPECT_TRUE(again.error.isEmpty());
 }
 
 // The engine's lock is a classic record lock taken by this same process, on its own thread.
